Writing a cell, tag or picture of the queue with the text it already holds is treated as a change. The row joins the next report to the views, and because a report is one range, a repeated write to a distant row makes views refresh all the rows in between. Such a write should leave the row alone and tell the views nothing; real changes must still be reported as they are now. Also, when a receiver appends rows while an insertion is being announced, the row count must match the announced insertion, with the extra rows following in a later report.

Every write path ends in `markDirty(row)` without asking whether anything changed. `setCell()` calls it after its switch, whichever column was written, and `setTag()` and `setPicture()` call it unconditionally. For a row the views already know, it widens the pending range and schedules a flush.

That matters because of how the report is shaped. `flush()` emits a single `dataChanged` from the first dirty row to the last, over all columns. Suppose 100,000 rows are announced, row 3 gets a new status, and row 99,000 is written with the status it already has. Today the range grows to 3 to 99,000, although only row 3 differs. With the new code the second write never reaches `markDirty()`, and the report is 3 to 3.

A repeated write also costs work inside the queue. Rewriting an address turns a shown address that is read out of it into a separate copy, does the same for the tag, encodes the text again, and then gives both copies up because they match once more. Rewriting a state takes the row out of its sets and puts it back. The crawl controller writes shown addresses, tags and pictures by row through these same calls, so repeats are probably ordinary there.

The obvious fix is to compare `cell(row, column)` with the new text at the top of `setCell()`. It is correct, but for the address and for a shown address read from it, that builds a whole text from UTF-8 only to throw it away. The code already compares UTF-8 with a `QString` in place through `QAnyStringView::equal`, in both `setShown()` and `setTag()`. I prefer to give that comparison one home, `readsAs()`, and use it for detecting repeats as well as for choosing how a text is kept. Where no bytes are involved, `addressOf()`, `shownOf()` and `tagOf()` are cheap enough to compare directly.

Sharing the comparison also settles a difference between the two places. `setTag()` requires `text.isValidUtf16()` before it lets the address's bytes stand for the text, while `setShown()` has no such test. A text with a lone surrogate cannot be represented by valid UTF-8 bytes, so `setShown()` should not depend on how the comparison treats one. With `readsAs()` both apply the same rule, and such a shown address is kept as its own text.

For the cells that hold text numbers, the number itself can answer the question. `replace()` holds the new text before releasing the old one, so a different text cannot be given the number that is still in use. If the number is the same afterwards, the text is the same. I add a direct comparison at the start of `replace()`, so a repeat also skips the lookup. An empty text written over an empty cell compares equal to entry 0 and stays at number 0. `setCell()` and `setPicture()` then only compare the number before and after.

The tag needs more care, because `setAddress()` uses `setTag()` to give up an own copy that matches the new address. Once `setTag()` returns early on an unchanged tag, that call would do nothing and the copy would stay. So I separate deciding from storing: `setTag()` decides whether the tag differs, and `setOwnTag()` stores it in whichever form fits, as `setShown()` already does for the shown address. The name of `setOwnTag()` becomes slightly narrow, but it is declared with the class, so I leave it and state its role in a comment.

With that split, `setAddress()` becomes simpler. It reads what the shown address and the tag show, replaces the address, and stores both again. Take the address "site/a.png" with the tag "a.png", and then the new address "host/a.png". The tag's 5 bytes start at byte 5 of the 10 in the new address, and they match, so the tag is read from the address again without a separate copy being stored in between. A shown address equal to the old address becomes its own text, as it does today. Both must be read before `r.address` changes, because the reading functions use those bytes.

A tag read from the address can be checked for a repeat without decoding it. The new helper `endLength()` returns how many bytes at the address's end read as a text, or 0 if the text is empty or does not match there. If the current tag is the last `tagLength` bytes, the new text is the same tag exactly when `endLength()` returns that number. For "site/café.png" with the tag "café.png", both are 9 and `setTag()` returns. Writing "png" gives 3, which differs from 9, so the tag is stored again and the row is reported. The test against starting in the middle of a character moves into this helper unchanged.

The state column has one more distinction: the text can change while its class does not. Writing "done" over "Done" changes the cell, so views must hear of it, but both texts fold to the same end state. I therefore move the row between the index sets only when the state or the worker differs. `removeFromIndex()` must still run while `m_states` and `m_claimants` hold the old values, so it comes directly before they are assigned. Writing "7" over "7" returns earlier, with worker 7 still holding the row.

The depth column stays simple. Its number is derived from its text alone, so an unchanged text means an unchanged `depth`, and returning before `toLongLong()` runs is safe. A text that is not a number still gives 0.

The other half of accurate reporting is the insertion in `flush()`. It announces rows up to `count() - 1`, and after `beginInsertRows()` it reads `count()` again to set `m_reportedRows`. A receiver of the signal sent by that call may append a row. With 10 rows reported and 15 held, the announced insertion is rows 10 to 14, yet one appended row makes `m_reportedRows` 16 instead of 15, and the view sees a row nobody announced. I take the last row once and use it for both the announcement and the count. The extra row waits for a later flush, which `appendRow()` should already have requested; that is worth confirming in a test.

Some things deliberately stay as they are. Rows not yet announced are still left out of the dirty range, and two real changes far apart are still reported as one range. Reporting them separately would need storage for several ranges, which is a different change to the class. An out-of-range row or column still fails first, since `check()` remains ahead of every comparison.

Tests should spy on `dataChanged`: flush, rewrite an address, shown address, tag, state, depth, status and picture with their current texts, flush again, and expect no signal. Another should change one row, repeat a write on a distant one, and expect a range of one row. "done" over "Done" should report the row and keep it done, while a claim moving from "3" to "4" should move between the two `claimsOf()` results. An address change should keep the shown address and the tag as read by callers. Finally, a receiver that appends during `rowsAboutToBeInserted` should find `rowCount()` equal to the announced end, with the extra row arriving at the next flush.

@@ -4,7 +4,8 @@
  * numbers; the address is kept in UTF-8, and the shown address and the tag are read out of it
  * where they match. Writing the State column classifies the text and moves the row between the
  * sets that the search methods use. Writes count at once for direct readers, while views learn of
- * them in batches through markDirty(), scheduleFlush() and flush().
+ * them in batches through markDirty(), scheduleFlush() and flush(). A write that leaves a cell, tag
+ * or picture as it was changes nothing and is not reported.
  */
 #include "crawler/controller/QueueModel.h"
 
@@ -38,6 +39,26 @@
     }
     return n;
 }
+
+// Whether bytes, which must be valid UTF-8, read as text. Neither side is converted.
+bool readsAs(QUtf8StringView bytes, const QString& text) {
+    // A text with a lone surrogate has no UTF-8 of its own, so no bytes can stand for it. The
+    // comparison comes first because it ends at the first difference.
+    return QAnyStringView::equal(bytes, text) && text.isValidUtf16();
+}
+
+// The number of bytes at the end of address that read as text; 0 when text is empty or is not the
+// address's end.
+qsizetype endLength(const QByteArray& address, const QString& text) {
+    const qsizetype length = utf8Length(text);
+    // With the address "site/café.png" (14 bytes) and the text "café.png" (9 bytes), from is 5, at
+    // the "c", and the result is 9. A text longer than the address makes from negative.
+    const qsizetype from = address.size() - length;
+    if (length == 0 || from < 0) return 0;
+    // The end has to start at a character's first byte, not inside a character.
+    if ((uchar(address.at(from)) & 0xC0) == 0x80) return 0;
+    return readsAs(QUtf8StringView(address.constData() + from, length), text) ? length : 0;
+}
 } // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -95,7 +116,10 @@
 }
 
 void QueueModel::replace(quint32& number, const QString& text) {
-    // Held before the old one goes: the same text written again keeps its number.
+    // The same text written again keeps its number and needs no lookup.
+    if (m_texts[number].text == text) return;
+    // Held before the old one goes, so a different text never gets the old number: callers tell
+    // by the number whether the text changed.
     const quint32 next = hold(text);
     release(number);
     number = next;
@@ -244,15 +268,11 @@
 }
 
 void QueueModel::setAddress(int row, const QString& text) {
-    // The shown address and the tag that are read from the address keep what they showed.
     Row& r = m_rows[size_t(row)];
-    // Both copies must be made before r.address changes below, because shownOf() and tagOf() still
-    // read the old bytes.
-    if (r.shown == Derived::FromAddress) {
-        m_ownShown.insert(row, shownOf(row));
-        r.shown = Derived::Own;
-    }
-    if (r.tag == Derived::FromAddress) setOwnTag(row, tagOf(row));
+    // The shown address and the tag keep what they showed. Both are read before r.address changes
+    // below, because shownOf() and tagOf() may read the old bytes.
+    const QString keptShown = shownOf(row);
+    const QString keptTag = tagOf(row);
     m_ownAddresses.remove(row);
     // A text that UTF-8 cannot carry unchanged (a lone surrogate) is kept as it came.
     if (text.isValidUtf16()) {
@@ -261,11 +281,10 @@
         r.address.clear();
         m_ownAddresses.insert(row, text);
     }
-    // Own copies that agree with the new address are given up again, so nothing is stored twice.
-    // value() hands setTag() a copy, which it needs because setOwnTag() removes the stored entry
-    // before using the text.
-    if (r.shown == Derived::Own && m_ownShown.value(row) == text) setShown(row, text);
-    if (r.tag == Derived::Own) setTag(row, m_ownTags.value(row));
+    // Stored again against the new address: what agrees with it is read out of it from now on, and
+    // the rest becomes a text of its own, so nothing is stored twice.
+    setShown(row, keptShown);
+    setOwnTag(row, keptTag);
 }
 
 void QueueModel::setShown(int row, const QString& text) {
@@ -274,7 +293,7 @@
     m_ownShown.remove(row);
     if (text.isEmpty()) {
         r.shown = Derived::Empty;
-    } else if (!r.address.isEmpty() && QAnyStringView::equal(QUtf8StringView(r.address), text)) {
+    } else if (readsAs(QUtf8StringView(r.address), text)) {
         r.shown = Derived::FromAddress;
     } else {
         r.shown = Derived::Own;
@@ -285,49 +304,71 @@
 void QueueModel::setOwnTag(int row, const QString& text) {
     Row& r = m_rows[size_t(row)];
     m_ownTags.remove(row);
-    r.tag = text.isEmpty() ? Derived::Empty : Derived::Own;
-    if (!text.isEmpty()) m_ownTags.insert(row, text);
+    // Only stores the tag, as the address's end where it is that and as its own text otherwise;
+    // whether the tag changed is for the caller to decide. The entry is already gone here, so text
+    // must not refer to it.
+    r.tagLength = quint32(endLength(r.address, text));
+    if (r.tagLength > 0) {
+        r.tag = Derived::FromAddress;
+    } else if (text.isEmpty()) {
+        r.tag = Derived::Empty;
+    } else {
+        r.tag = Derived::Own;
+        m_ownTags.insert(row, text);
+    }
 }
 
 void QueueModel::setCell(int row, int column, const QString& text) {
     check(row, column);
     Row& r = m_rows[size_t(row)];
     switch (QueueColumn(column)) {
+    // Every case returns when the cell already holds the text, so only a write that changes the
+    // row reaches markDirty().
     case QueueColumn::Address:
+        // Compared in the bytes it is kept in. Without bytes the address is empty or one of the
+        // rare texts in m_ownAddresses.
+        if (r.address.isEmpty() ? addressOf(row) == text : readsAs(QUtf8StringView(r.address), text))
+            return;
         setAddress(row, text);
         break;
     case QueueColumn::Shown:
+        if (r.shown == Derived::FromAddress ? readsAs(QUtf8StringView(r.address), text)
+                                            : shownOf(row) == text)
+            return;
         setShown(row, text);
         break;
-    case QueueColumn::State: {
-        // Must come before the write: removeFromIndex() finds the row's sets through m_states and
-        // m_claimants, which still hold the old state.
-        removeFromIndex(row);
+    default: {
         quint32& number = r.texts[size_t(column)];
+        const quint32 before = number;
         replace(number, text);
-        // Taken after replace(), which may change the number and add an entry. The class is cached
-        // with the shared text, so a state written to many rows is parsed once while it stays in
-        // use.
-        SharedText& shared = m_texts[number];
-        if (!shared.classified) {
-            shared.state = classify(text, &shared.worker);
-            shared.classified = true;
+        // What is derived from the text below is still right when the text is the same.
+        if (number == before) return;
+        if (QueueColumn(column) == QueueColumn::Depth) {
+            // The workers keep a row's link depth in this column. The number is kept beside the
+            // text so depth() need not parse it; a text that is no number gives 0.
+            r.depth = text.toLongLong();
+        } else if (QueueColumn(column) == QueueColumn::State) {
+            // Taken after replace(), which may change the number and add an entry. The class is
+            // cached with the shared text, so a state written to many rows is parsed once while it
+            // stays in use.
+            SharedText& shared = m_texts[number];
+            if (!shared.classified) {
+                shared.state = classify(text, &shared.worker);
+                shared.classified = true;
+            }
+            // Another text can mean the same state ("done" after "Done"); the row then stays in
+            // the sets it is in.
+            if (shared.state != m_states[size_t(row)] || shared.worker != m_claimants[size_t(row)]) {
+                // Must come before the two assignments: removeFromIndex() finds the row's sets
+                // through m_states and m_claimants, which still hold the old state.
+                removeFromIndex(row);
+                m_states[size_t(row)] = shared.state;
+                m_claimants[size_t(row)] = shared.worker;
+                addToIndex(row, shared.state, shared.worker);
+            }
         }
-        m_states[size_t(row)] = shared.state;
-        m_claimants[size_t(row)] = shared.worker;
-        addToIndex(row, shared.state, shared.worker);
         break;
     }
-    case QueueColumn::Depth:
-        // The number is kept beside the text so depth() need not parse it; a text that is no
-        // number gives 0.
-        replace(r.texts[size_t(column)], text);
-        // The workers keep a row's link depth in this column.
-        r.depth = text.toLongLong();
-        break;
-    default:
-        replace(r.texts[size_t(column)], text);
-        break;
     }
     markDirty(row);
 }
@@ -339,21 +380,14 @@
 
 void QueueModel::setTag(int row, const QString& text) {
     check(row, 0);
-    Row& r = m_rows[size_t(row)];
-    const qsizetype length = utf8Length(text);
-    // With the address "site/café.png" (14 bytes) and the tag "café.png" (9 bytes), from is 5, at
-    // the "c", and only the length 9 is stored. A tag longer than the address makes from negative
-    // and is kept as its own text.
-    const qsizetype from = r.address.size() - length;
-    // The address's end from a character's first byte on, read as the text, is the text.
-    if (length > 0 && from >= 0 && (uchar(r.address.at(from)) & 0xC0) != 0x80 && text.isValidUtf16() &&
-        QAnyStringView::equal(QUtf8StringView(r.address.constData() + from, length), text)) {
-        m_ownTags.remove(row);
-        r.tag = Derived::FromAddress;
-        r.tagLength = quint32(length);
-    } else {
-        setOwnTag(row, text);
-    }
+    const Row& r = m_rows[size_t(row)];
+    // A tag read from the address is its last tagLength bytes, so a text that is the address's end
+    // too is the same tag exactly when it has the same length. tagLength is never 0 for such a tag,
+    // so a text that is not the address's end always differs.
+    if (r.tag == Derived::FromAddress ? endLength(r.address, text) == qsizetype(r.tagLength)
+                                      : tagOf(row) == text)
+        return;
+    setOwnTag(row, text);
     markDirty(row);
 }
 
@@ -364,7 +398,11 @@
 
 void QueueModel::setPicture(int row, const QString& picture) {
     check(row, 0);
-    replace(m_rows[size_t(row)].picture, picture);
+    quint32& number = m_rows[size_t(row)].picture;
+    const quint32 before = number;
+    replace(number, picture);
+    // The same picture again: nothing for the views to draw anew.
+    if (number == before) return;
     markDirty(row);
 }
 
@@ -563,11 +601,15 @@
         m_dirtyFirst = m_dirtyLast = -1;
         if (first <= last) Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
     }
-    if (count() > m_reportedRows) {
-        beginInsertRows(QModelIndex(), m_reportedRows, count() - 1);
-        // The count rises between the begin and end calls, as Qt's models require, so views find
-        // the new rows once the insertion is announced as finished.
-        m_reportedRows = count();
+    // Read once: a receiver of the signal that beginInsertRows() sends may append more rows. Those
+    // are not part of this insertion and wait for the next flush.
+    const int newest = count() - 1;
+    if (newest >= m_reportedRows) {
+        beginInsertRows(QModelIndex(), m_reportedRows, newest);
+        // The reported count rises between the begin and end calls, as Qt's models require, so
+        // views find the new rows once the insertion is announced as finished. It rises by exactly
+        // the rows announced.
+        m_reportedRows = newest + 1;
         endInsertRows();
     }
 }
